When the database cannot be opened at the moment the audit writer starts, the writer keeps retrying over a connection that never opens, so kept rows wait until the program is restarted. The writer should recover by itself and store the waiting rows once the database can be opened.

runWriter() constructs one SqliteConnection before its loop and passes that same object to settleWith() on every pass. The SqliteConnection constructor opens the file, and the handle stays null when that open fails. Nothing in the class opens it later, and prepare() on a null handle returns null. A failed open at start therefore makes each later pass that has rows to store fail as well, however healthy the database has become. This defeats the point of the writer, which is to try again until each row is stored.

I move the opening to the top of the loop and do it only when there is no connection yet or the present one is not open. A connection that did open is kept for the writer's whole life, so its prepared statements are still reused and no pass pays for another open. Building a fresh connection for each pass would be shorter, but it would give that up. Because the class cannot be copied and has no reopen function, a std::unique_ptr holds it, and <memory> is included for that. Having the first open inside the loop also avoids opening twice in a row at start.

The destructor calls sqlite3_interrupt() on m_writerHandle, so that pointer must never name a closed connection. Only a connection with a null handle is ever replaced, and m_writerHandle is then null too. The new handle is stored under m_lock, after m_stop is checked as it is today. While opens keep failing, stopping the writer may have to wait for an open in progress. That wait is probably about a second at most, given eleven attempts with 100 ms pauses. m_added is still cleared after the open and before the pass, so a row kept during the open belongs to that pass.

Take a directory lying at the database path when startWriter(20) runs with one kept row. Now handle() is null on the first pass and on every later one, so waiting() stays 1 even after the directory gives way to the real database. With the new loop, the first pass fails in the same way, but the first pass after the swap opens a new connection and waiting() should reach 0. A test should pin down that sequence: wait for a non-empty lastFailure(), put the database in place, then expect waiting() to reach 0 and exactly one stored row. When the first open succeeds, isOpen() is true from then on and the writer keeps that one connection.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -584,14 +585,17 @@
 void PendingAuditRows::runWriter(int retryMs)
 {
     try {
-        SqliteConnection connection(m_databasePath);
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_stop)
-                return;
-            m_writerHandle = connection.handle();
-        }
+        std::unique_ptr<SqliteConnection> connection;
         for (;;) {
+            // A connection whose open failed stays closed for good: the next pass tries a new one,
+            // so that the rows are stored once the database can be opened, not at the next start.
+            if (!connection || !connection->isOpen()) {
+                connection = std::make_unique<SqliteConnection>(m_databasePath);
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_stop)
+                    return;
+                m_writerHandle = connection->handle();
+            }
             {
                 // A pass lists the folder afresh: rows kept before it began are its own, and
                 // only rows kept after that call for a pass before the retry pause is over.
@@ -599,7 +603,7 @@
                 m_added = false;
             }
             QString failure;
-            const bool done = settleWith(connection, failure);
+            const bool done = settleWith(*connection, failure);
             std::unique_lock<std::mutex> lock(m_lock);
             m_lastFailure = done ? QString() : failure;
             if (m_stop)
